When the duplicate's resource file cannot be saved, Duplicate leaves the record carrying the new id, name and paths although they were never stored, and nothing is reported. After a failed save the record should be as it was, with a warning naming the file.

Duplicate gathers the new paths in local variables first, and a required step that comes back empty returns before the record is touched. Once the steps are done, it assigns the four detail fields, then fileDes, id and name, and finally calls record->Save(record->fileDes). Save returns a bool, but that result is dropped. If the write fails, the record describes a resource whose file was not written properly, and no message says so. Since Duplicate returns void, its caller has only the record to judge by, and the class promises that the record is either changed and saved or left as it was.

Saving first and assigning afterwards is not possible, because Save serializes the record itself, so the new values must be in place before the call. I therefore keep the present order, take the old values just before the first assignment, and put them back when Save returns false. Working on a copy of the record would need its concrete class, whereas this function only holds an IHResourceFile pointer. Seven values change, and oldId already holds one of them, so six more are enough. I keep the void signature, which leaves existing calls as they are.

Take a record with id "a1", name "Beach.jpg" and fileDes "/res/a1.lmpr", and let the new id be "b2". If Save returns false, the record today ends with id "b2", name "Beach_copy.jpg" (with "copy" untranslated) and fileDes "/res/b2.lmpr". With the change it ends with "a1", "Beach.jpg" and "/res/a1.lmpr" again, its detail paths are the source's, and a warning names "/res/b2.lmpr". If Save returns true, the record keeps the new values exactly as it does today.

Files that the steps have already copied stay on disk after a failed save, just as they do when a later required step makes the function return early. I leave that alone, because deleting them safely means knowing which paths are shared. Save is virtual, so a test can derive from one of the record classes, return false from Save, and check that id, name, fileDes, thumbnail, url, file and files all equal their earlier values. The comment at the top of the file should also state what a failed save does.

@@ -2,8 +2,8 @@
  * Turns a loaded resource record into a duplicate under a new id. A table maps record types to the
  * path fields that need copying; Duplicate walks the matching row and gathers the new paths in
  * local variables. Only when the required steps have succeeded does it write them into the record
- * and save it. Path rewriting swaps the old id for the new one, so a file not named after the id
- * resolves to itself and stays shared.
+ * and save it; a failed save gives the record its old values back. Path rewriting swaps the old id
+ * for the new one, so a file not named after the id resolves to itself and stays shared.
  */
 #include "HResourceDuplicate.h"
 
@@ -174,6 +174,10 @@
         if (empty && step.required)
             return;
     }
+    // Save writes the record itself, so the old values are kept in case it fails.
+    const QString oldThumbnail = detail.thumbnail, oldUrl = detail.url, oldFile = detail.file;
+    const QStringList oldPages = detail.files;
+    const QString oldRecordPath = record->fileDes, oldName = record->name;
     detail.thumbnail = thumbnail;
     detail.url = url;
     detail.file = file;
@@ -182,7 +186,16 @@
     record->fileDes = recordPath;
     record->id = newId;
     record->name = MakeDuplicateName(record->name);
-    record->Save(record->fileDes);
+    if (record->Save(record->fileDes))
+        return;
+    qWarning() << "Failed to save duplicate resource file:" << recordPath;
+    detail.thumbnail = oldThumbnail;
+    detail.url = oldUrl;
+    detail.file = oldFile;
+    detail.files = oldPages;
+    record->fileDes = oldRecordPath;
+    record->id = oldId;
+    record->name = oldName;
 }
 
 // With old id "a1" and new id "b2", "/res/a1/a1.png" becomes "/res/b2/b2.png", while
